The Save As dialog for scripts always offers "Vorn Script files (*.vrn)", even when the page in front belongs to an interpreter that a plug-in registered. It also proposes a page title such as "box" as the file name with no extension, so it is easy to save a script under a name that does not show its language. The dialog should offer the file type of the page's own interpreter. When the proposed name contains no ".", it should end in that interpreter's extension, including ".vrn" for Vorn scripts. Pages without a known script extension should keep today's proposal.

The Save As dialog is built with one fixed filter, "Vorn Script files (*.vrn)|*.vrn|All files (*.*)|*.*", and with a file name cut straight from the page title. Neither depends on which interpreter the page uses. The load dialog is already better: it walks Frame.Interpreters(), finds the entry whose Kind equals the configured one and builds a filter from its Name and Extension. So a user can open a plug-in's scripts through a fitting filter, but on saving is steered towards ".vrn".

The file name is the second half of the same problem. For a title without "/" the whole title becomes the proposed name, so a page called "box" proposes just "box". Accepting that name gives a file that neither "*.vrn" nor any plug-in pattern matches when somebody wants to load it again. The extension is also what tells the languages apart on disk, so I want the filter and the name to agree.

The page's interpreter is the right source for this, not the configured type that the load dialog uses. On loading there is no page yet, so the setting is the only hint. On saving, the window holds the text and has its own InterpreterKind(), which may differ from the setting. ScriptExtension() is close to what I need, but it asks GetActiveScriptWindow(), which is the active scene's page. The dialog works on the selected page of Book, and these can be two different windows. I therefore take the selected page, cast it to VrnDspWxTextEditWindowClass and read its kind.

The lookup from kind to extension that ScriptExtension() does is still exactly the one the dialog needs, so I move it into a file-local function, ExtensionOfKind, and let both use it. Its results stay the same: kOwnExtension for the own language, the registered extension for a listed kind, and an empty string otherwise. The only difference is that the interpreter list is now fetched for the own language too, which is harmless. The filter text for a plug-in moves into ScriptFileFilter in the same way, so the load dialog and the save dialog cannot drift apart in wording.

Take an interpreter named "Foo" with the extension ".abc", and a selected page titled "box" of that kind. At present the dialog shows the Vorn filter and proposes "box". Afterwards it shows "Foo script files (*.abc)|*.abc|All files (*.*)|*.*" and proposes "box.abc". For a page "box" in the own language the filter remains the present text, capital "Script" included, and the proposal becomes "box.vrn".

A name that already contains a "." must be left alone. With the title "a/b/s.vrn" the folder is still "a/b" and the file is still "s.vrn", even if the page's kind has since been switched to "Foo"; only the filter follows the kind then. I test the file part and not the whole title, because a dot in a folder name says nothing about the file. For "a.d/box" in the own language the proposal is therefore "box.vrn" in "a.d".

Some pages have no usable extension: an output window, a kind that is not in the list, or an interpreter registered with an empty extension. The selected page may also not be a script window at all, in which case the cast gives null and I treat it like an output window. In each of these cases ExtensionOfKind should return an empty string, and the dialog keeps the present filter and the bare name. The extension is only part of the proposal, so whatever path the user finally chooses is saved as it is.

VrnDspWxTextEditWindowRun.cpp calls SaveScriptFileAsDialog() without arguments, and that call needs no change. A test should pin down the filter and the proposed name for an own-language page, a plug-in page, a title with an extension and an output window. It should also check that a selected page of one kind wins over an active scene's page of another kind. The load dialog's filter for "Foo" and the results of ScriptExtension() deserve a check too, since both now go through the shared functions.

@@ -55,6 +55,25 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The extension (with its ".") of the script files of an interpreter kind. A kind that is not in
+// the list, such as that of an output window, has none and gives an empty string.
+std::string ExtensionOfKind(int Kind, const std::vector<VrnDspScriptInterpreter> &Interpreters)
+{
+    if (Kind == kVrnDspScriptOwnLanguage)
+        return kOwnExtension;
+    for (const VrnDspScriptInterpreter &interpreter : Interpreters)
+        if (interpreter.Kind == Kind)
+            return interpreter.Extension;
+    return std::string();
+}
+
+// Builds pairs of description and pattern for a file dialog: the name "Foo" with ".abc" gives
+// "Foo script files (*.abc)|*.abc", followed by the pair for all files.
+std::string ScriptFileFilter(const std::string &Name, const std::string &Extension)
+{
+    return Name + " script files (*" + Extension + ")|*" + Extension + "|All files (*.*)|*.*";
 }
 
 // Blocks until the dialog closes; any result other than OK counts as no.
@@ -283,11 +302,7 @@
     } else {
         for (const VrnDspScriptInterpreter &interpreter : Frame.Interpreters())
             if (interpreter.Kind == configured) {
-                // Builds pairs of description and pattern: the name "Foo" with ".abc" gives "Foo
-                // script files (*.abc)|*.abc", followed by the pair for all files.
-                const std::string &extension = interpreter.Extension;
-                filter = interpreter.Name + " script files (*" + extension + ")|*" + extension +
-                         "|All files (*.*)|*.*";
+                filter = ScriptFileFilter(interpreter.Name, interpreter.Extension);
                 break;
             }
     }
@@ -314,9 +329,20 @@
     // without "/" leaves the folder empty.
     const size_t slash = title.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : title.substr(0, slash);
-    const std::string file = slash == std::string::npos ? title : title.substr(slash + 1);
-    VrnDspWxDlgFileClass dialog(Book, "Please choose a file name to save script at",
-                                "Vorn Script files (*.vrn)|*.vrn|All files (*.*)|*.*",
+    std::string file = slash == std::string::npos ? title : title.substr(slash + 1);
+    // The interpreter of the page in front counts here, not the configured one and not that of the
+    // active scene's page. A page that is no script window is treated like an output window.
+    const auto *window =
+        dynamic_cast<VrnDspWxTextEditWindowClass *>(Book->GetPage(static_cast<size_t>(page)));
+    const int kind = window != nullptr ? window->InterpreterKind() : kVrnDspScriptOutputKind;
+    const std::string extension = ExtensionOfKind(kind, Frame.Interpreters());
+    std::string filter = "Vorn Script files (*.vrn)|*.vrn|All files (*.*)|*.*";
+    if (kind != kVrnDspScriptOwnLanguage && !extension.empty())
+        filter = ScriptFileFilter(InterpreterName(kind), extension);
+    // "box" is proposed as "box.vrn"; a name that has a "." already stays as it is.
+    if (file.find('.') == std::string::npos)
+        file += extension;
+    VrnDspWxDlgFileClass dialog(Book, "Please choose a file name to save script at", filter.c_str(),
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, folder.c_str(),
                                 file.c_str());
     // Cancelling gives false, the same result as a failed save.
@@ -355,13 +381,7 @@
     const VrnDspWxTextEditWindowClass *window = GetActiveScriptWindow();
     // With no active script window the own language's extension is the answer.
     const int kind = window != nullptr ? window->InterpreterKind() : kVrnDspScriptOwnLanguage;
-    if (kind == kVrnDspScriptOwnLanguage)
-        return kOwnExtension;
-    for (const VrnDspScriptInterpreter &interpreter : Frame.Interpreters())
-        if (interpreter.Kind == kind)
-            return interpreter.Extension;
-    // An interpreter kind that is not in the list has no extension.
-    return std::string();
+    return ExtensionOfKind(kind, Frame.Interpreters());
 }
 
 int VrnDspScriptPagesClass::KindOfWindowName(const std::string &Name) const
